The slot tests check the slot being released or taken over, but they do not look at its neighbours, the header or the analysis area. Releasing an out-of-range slot is described as ignored, yet nothing is checked afterwards. The test for a foreign magic says that a refused opener writes nothing, but it reads only the magic. Separate processes share this block, so a stray write would corrupt another meter's data unnoticed. Please make these tests show that the rest of the block stays untouched, and cover the slot and analysis heartbeats in the same way.

The block is shared by separately built processes without a lock, so each writer has to stay inside its own area. The tests I am looking at check the slot that a call is meant to change, and they do that well. What they do not check is everything else. A release that also cleared a neighbour, or a takeover that readied two slots, would pass the assertions that stand next to those calls.

The release test shows the gap most plainly. It ends with `releaseMeterSlot (*block, -1)` and `releaseMeterSlot (*block, meterSlotCount)`, with a comment saying that such a slot is out of range and ignored. No assertion follows either call. As the lines stand, they catch a crash and nothing more. If the second call wrote just past the slot array, into the analysis area that follows it, the test would still be green.

The foreign magic test has a similar mismatch between its message and its check. The message reads "a refused opener writes nothing", while the assertion loads only `header.magic` and compares it with 0x12345678. An opener that left the magic alone but reset a slot would satisfy it. The statement is about the whole block, so the comparison should be about the whole block too.

The natural tool is a copy taken before the call and a comparison afterwards. I could instead add individual `EXPECT_EQ` lines for slots 41 and 43, or for a few analysis fields. That would only move the blind spot, because a stray write can land anywhere. Comparing bytes covers every field, including any that a later version of the block might gain, and it keeps each test short.

A byte comparison is safe for this structure. The shared header declares the block trivially copyable and fixes its total size and field offsets, with every field a 32-bit word apart from three byte tables, so there is no padding that could differ by accident. Comparing bytes also avoids the special cases of float equality. The copy has to live on the heap, since the block is more than a megabyte, and `std::make_unique` with a copy handles that.

The comparison needs to know which slot is allowed to differ. `sameOutsideSlot` therefore takes a slot number and skips it, while the header, the remaining slots and the analysis area must match. For calls that must change nothing, `sameBlock` passes -1, which excludes no slot. Both return a gtest `AssertionResult`, so a failure says "slot 38 differs" or "the header differs" instead of merely reporting false.

There is a trap in comparing blocks whose slots have only just been claimed. All of them hold the same starting values, so if a release of slot 42 also set the track of slot 43 to -1, the two copies would agree, because -1 was there already. `writeReadings` removes that coincidence by giving each slot a track equal to its index, along with levels and valid flags. It also puts values into the header and the analysis area. It leaves `inUse`, the slot heartbeats and the magic alone, because the tests rely on those.

In the release test this replaces the five assignments that set up slot 42 by hand. The slot still starts with a valid track and its three valid flags set, only with track 42 instead of 30, so the checks for -1 and for the flags summing to 0 keep their meaning. Take the release of slot 42 at heartbeat 1000 as an example. Today the test inspects slot 42 alone. With the copy, slots 0 to 41 and 43 to 127 must also be identical, as must the header and the analysis area.

The same copy then serves the claim at 2000, which must return 42. Nothing outside that slot may differ from the state before the release, so one copy covers both steps. For the out-of-range calls I take a second copy after the claim, since slot 42 has changed legitimately by then. With inputs -1 and 128, the present lines assert nothing, whereas the new loop requires a fully equal block after each call and names the offending number if it fails.

The takeover test has two moments worth pinning down. At 31000, slot 37 is exactly 30000 ms old and the others, with heartbeat 20000, are 11000 ms old, so the claim returns -1. Today only that return value is checked. A claim that renewed a heartbeat before deciding to refuse would be hard to notice, so I compare the whole block there. At 31001 the claim returns 37, and only slot 37 may differ from the copy.

The heartbeats deserve a test of their own, because they are presumably the most frequent writes to the block. Here excluding a whole slot would be too generous, since a heartbeat should move one word. I keep an expected copy instead, set the fields by hand as they should come out, and require equality. Writing 1500 to slots 0, 64 and 127 in turn covers both ends of the array and the middle.

The analysis heartbeat gets the same treatment, and this also lets me cover the switch being turned off. The neighbouring liveness check ends with `pieceAnalysisOn` at 1 after a call with true. The new test goes from true at 1600 to false at 1700 and expects 1 and then 0. The header describes the function as writing the heartbeat and the piece-analysis switch, so `pieceCounter` and `trackLufs` have to keep the values they were given.

In the foreign magic test I fill the readings after storing 0x12345678 and take the copy before the second `open`. The existing check of the magic stays, because it states the main point directly, and the comparison of the whole block follows it. The holder remains open across both steps, so the copy and the later state describe the same memory.

I deliberately do not test `writeSlotHeartbeat` with a slot number outside the range. The header promises a null result from `meterSlot` there but says nothing about the heartbeat function itself, so an expectation would be a guess. All the new expectations rest on what the functions are declared to do. The only new include is `<memory>`, for the `std::unique_ptr` that the copying helper returns.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,64 @@
 {
     for (int s = 0; s < meterSlotCount; ++s)
         ASSERT_EQ (claimMeterSlot (block, now), s);
+}
+
+// Puts readings into every slot, the header and the analysis area. Slots that were only claimed
+// all look alike, so a write to the wrong one could leave it as it was and go unnoticed. Owners,
+// slot heartbeats and the magic are not touched.
+void writeReadings (SharedMeterBlock& block)
+{
+    block.header.partMaskLow = 0xFFu;
+    block.header.stageSettingsCounter = 5;
+    block.header.familyTrimsDb.fill (-1.5f);
+    for (int s = 0; s < meterSlotCount; ++s)
+    {
+        auto& slot = block.slots[(std::size_t) s];
+        slot.track = s;
+        slot.identifiedTrack = s;
+        slot.calibrationState = 4;
+        slot.calibrationLufs = -18.0f;
+        slot.loudnessLufs = -23.0f;
+        slot.gainDb = 3.0f;
+        slot.correctionCounter = 7;
+        slot.gainCorrectionDb = -2.0f;
+        slot.spectrumDb.fill (-40.0f);
+        slot.spectrumValid = 1;
+        slot.attackValid = 1;
+        slot.libraryImageValid = 1;
+    }
+    block.analysis.heartbeat = 500;
+    block.analysis.trackLufs.fill (-20.0f);
+    block.analysis.pieceCounter = 3;
+}
+
+// The state of a block at one moment, to compare with later. Too large for the stack.
+std::unique_ptr<SharedMeterBlock> copyOf (const SharedMeterBlock& block)
+{
+    return std::make_unique<SharedMeterBlock> (block);
+}
+
+// Compares the raw bytes of two blocks and skips the one slot that may differ. The block has no
+// padding, so equal fields mean equal bytes.
+::testing::AssertionResult sameOutsideSlot (const SharedMeterBlock& before, const SharedMeterBlock& after, int slot)
+{
+    if (std::memcmp (&before.header, &after.header, sizeof (MeterBlockHeader)) != 0)
+        return ::testing::AssertionFailure() << "the header differs";
+    for (int s = 0; s < meterSlotCount; ++s)
+    {
+        const auto index = (std::size_t) s;
+        if (s != slot && std::memcmp (&before.slots[index], &after.slots[index], sizeof (MeterSlot)) != 0)
+            return ::testing::AssertionFailure() << "slot " << s << " differs";
+    }
+    if (std::memcmp (&before.analysis, &after.analysis, sizeof (AnalysisArea)) != 0)
+        return ::testing::AssertionFailure() << "the analysis area differs";
+    return ::testing::AssertionSuccess();
+}
+
+// No slot has the number -1, so none is skipped.
+::testing::AssertionResult sameBlock (const SharedMeterBlock& before, const SharedMeterBlock& after)
+{
+    return sameOutsideSlot (before, after, -1);
 }
 } // namespace
 
@@ -85,15 +144,13 @@
 {
     auto block = freshBlock();
     claimAll (*block, 1000);
+    writeReadings (*block);
     auto& slot = block->slots[42];
-    slot.track = 30;
-    slot.identifiedTrack = 30;
-    slot.spectrumValid = 1;
-    slot.attackValid = 1;
-    slot.libraryImageValid = 1;
+    const auto before = copyOf (*block);
 
     // The other 127 slots stay live, so the claim below can get nothing but 42.
     releaseMeterSlot (*block, 42);
+    EXPECT_TRUE (sameOutsideSlot (*before, *block, 42)) << "a release touches its own slot alone";
     EXPECT_EQ (slot.inUse, 0);
     EXPECT_EQ (slot.track, -1);
     EXPECT_EQ (slot.identifiedTrack, -1);
@@ -102,9 +159,15 @@
 
     EXPECT_EQ (claimMeterSlot (*block, 2000), 42);
     EXPECT_EQ (slot.heartbeat, 2000u);
-
-    releaseMeterSlot (*block, -1); // out of range: ignored
-    releaseMeterSlot (*block, meterSlotCount);
+    EXPECT_TRUE (sameOutsideSlot (*before, *block, 42)) << "a claim touches its own slot alone";
+
+    // Out of range: ignored, so not a byte of the block may change.
+    const auto claimed = copyOf (*block);
+    for (const int outside : { -1, meterSlotCount })
+    {
+        releaseMeterSlot (*block, outside);
+        EXPECT_TRUE (sameBlock (*claimed, *block)) << "after releasing slot " << outside;
+    }
 }
 
 TEST (SharedMeterBlock, OnlyASlotSilentForMoreThan30SecondsIsTaken)
@@ -116,11 +179,13 @@
     for (int s = 0; s < meterSlotCount; ++s)
         if (s != 37)
             writeSlotHeartbeat (*block, s, 20000);
-    block->slots[37].track = 9;
-    block->slots[37].identifiedTrack = 9;
+    writeReadings (*block);
+    const auto before = copyOf (*block);
 
     EXPECT_EQ (claimMeterSlot (*block, 31000), -1) << "exactly 30000 ms is not yet stale";
+    EXPECT_TRUE (sameBlock (*before, *block)) << "a refused claim writes nothing";
     EXPECT_EQ (claimMeterSlot (*block, 31001), 37);
+    EXPECT_TRUE (sameOutsideSlot (*before, *block, 37)) << "a takeover touches the taken slot alone";
     EXPECT_EQ (block->slots[37].inUse, 1);
     EXPECT_EQ (block->slots[37].heartbeat, 31001u);
     EXPECT_EQ (block->slots[37].track, -1);
@@ -177,6 +242,33 @@
     EXPECT_EQ (block->analysis.pieceAnalysisOn, 1);
 }
 
+TEST (SharedMeterBlock, AHeartbeatWritesItsOwnFieldsAlone)
+{
+    auto block = freshBlock();
+    claimAll (*block, 1000);
+    writeReadings (*block);
+    // The expected fields are set by hand in a copy, and then both blocks must match in every
+    // byte. This is stricter than skipping the slot, whose other fields must stay as well.
+    auto expected = copyOf (*block);
+
+    for (const int s : { 0, 64, meterSlotCount - 1 })
+    {
+        writeSlotHeartbeat (*block, s, 1500);
+        expected->slots[(std::size_t) s].heartbeat = 1500;
+        EXPECT_TRUE (sameBlock (*expected, *block)) << "after the heartbeat of slot " << s;
+    }
+
+    writeAnalysisHeartbeat (*block, 1600, true);
+    expected->analysis.heartbeat = 1600;
+    expected->analysis.pieceAnalysisOn = 1;
+    EXPECT_TRUE (sameBlock (*expected, *block)) << "piece analysis on";
+
+    writeAnalysisHeartbeat (*block, 1700, false);
+    expected->analysis.heartbeat = 1700;
+    expected->analysis.pieceAnalysisOn = 0;
+    EXPECT_TRUE (sameBlock (*expected, *block)) << "piece analysis off";
+}
+
 TEST (SharedMeterBlockMapping, SecondOpenerSharesTheMemoryAndTheMagic)
 {
     cantabel::test::TestBlockName name;
@@ -212,11 +304,14 @@
     // The holder stays open throughout: without one the next opener would start from zeros and
     // never meet the foreign magic.
     sharedStore (holder.block()->header.magic, 0x12345678u);
+    writeReadings (*holder.block());
+    const auto before = copyOf (*holder.block());
 
     auto refused = MeterBlockMapping::open (name.name);
     EXPECT_EQ (refused.block(), nullptr);
     EXPECT_TRUE (refused.hasForeignMagic());
-    EXPECT_EQ (sharedLoad (holder.block()->header.magic), 0x12345678u) << "a refused opener writes nothing";
+    EXPECT_EQ (sharedLoad (holder.block()->header.magic), 0x12345678u) << "a refused opener keeps the magic";
+    EXPECT_TRUE (sameBlock (*before, *holder.block())) << "a refused opener writes nothing";
 }
 
 TEST (SharedMeterBlockMapping, TheBlockStartsFromZerosOnceEveryHolderHasGone)
